The progression setup skips a card or chest manager completely as soon as its art list holds a single entry. A manager that arrives with art for just some army kinds or chest types therefore leaves the remaining ones without a picture, stripe colour or display name. Complete such lists with the standard art for the missing kinds and types, and leave the entries already there as they are.

CardArt and ChestArt both begin with a test for an empty list and return when the list holds anything. That treats "has some art" as "has all its art". The two differ when a manager comes with a custom picture for one kind, because the other kinds then get nothing. The getters do not fail in that case, they fall back: GetCardColor gives white, and GetChestName gives "OPEN CHEST". The result is a bland card or a wrong title rather than an error, so the gap is easy to overlook.

I decide per kind instead of per list. Both functions walk their standard rows and append a row when no entry carries its type. The lookup is the same for ArmiesType and ChestType, so one small template, HasEntry, takes the list, the member that holds the type, and the type to look for. Appending the whole standard set whenever the list looks short would be simpler, but it would be wrong for cards: CardManager documents that the last entry of a kind wins, so a standard entry added after a custom one would replace it. Clearing and refilling the list would lose the custom entries as well.

Take a card list that holds one MAGE entry with its own picture. Under the present guard the list stays at that one entry, and ARCHERS has no picture. Under the new loop MAGE is found and skipped, while ARCHERS gets "army-archers" and its stripe. Now take chestIcons with only an IRON entry. Today a STEEL chest is titled "OPEN CHEST". With the new rows the IRON entry stays first, and STEEL, NEFRIT, CRYSTAL and SPIKED follow it, so the title becomes "Steel chest".

An empty list still receives the same rows in the same order, since no type is found in it and each row is appended in turn. Several menu screens call EnsureProgressionManagers, so repeated calls have to be harmless. On a second call each type is already present and nothing is appended. The type check also comes before Art, so no sprite is loaded for a kind that already has an entry. The chest rows therefore hold the icon id instead of a loaded sprite. An entry that exists but has no icon counts as present and stays untouched, because I do not want to second-guess what someone put there on purpose.

A test should start with one custom entry in each list, call EnsureProgressionManagers, and check that the custom entry is unchanged and that the missing kinds and types now have entries with the standard colours and names. It should then call the function again and check that both list sizes stay the same. A case with empty lists should pin the order of the entries.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -28,8 +29,16 @@
 
 engine::ui::SpriteRef Art(const std::string& id) { return SpriteAssets::Load(kit::IconPath(id), kArtPixels, kArtPixels); }
 
+// Whether an entry of the list is already there for `type` (`key`: the member that holds it).
+template <class Entry, class Type>
+bool HasEntry(const std::vector<Entry>& entries, Type Entry::*key, Type type) {
+    for (const Entry& entry : entries)
+        if (entry.*key == type) return true;
+    return false;
+}
+
+// Adds the kinds the manager has no entry for; the entries it came with stay as they are.
 void CardArt(CardManager& cards) {
-    if (!cards.cardsIconAndColor.empty()) return;
     const std::pair<ArmiesType, const char*> kinds[] = {
         {ArmiesType::VILLAGER, "army-villager"}, {ArmiesType::SWORDMAN, "army-swordman"},
         {ArmiesType::ARCHERS, "army-archers"},   {ArmiesType::BERSERK, "army-berserk"},
@@ -41,19 +50,30 @@
         kit::Hex("#a88b74"), kit::Hex("#8e9aaf"), kit::Hex("#5f8f4e"), kit::Hex("#b5523b"),
         kit::Hex("#7d5ba6"), kit::Hex("#3f7fbf"), kit::Hex("#c27c2c"), kit::Hex("#c9a227"),
     };
-    for (size_t i = 0; i < std::size(kinds); ++i)
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        if (HasEntry(cards.cardsIconAndColor, &CardManager::CardsIconAndColor::armiesType, kinds[i].first)) continue;
         cards.cardsIconAndColor.push_back({kinds[i].first, Art(kinds[i].second), stripes[i]});
+    }
 }
 
+// The same for the chest types.
 void ChestArt(ChestManager& chests) {
-    if (!chests.chestIcons.empty()) return;
-    chests.chestIcons = {
-        {ChestType::IRON, "Iron chest", Art("chest-iron")},
-        {ChestType::STEEL, "Steel chest", Art("chest-steel")},
-        {ChestType::NEFRIT, "Jade chest", Art("chest-nefrit")},
-        {ChestType::CRYSTAL, "Crystal chest", Art("chest-crystal")},
-        {ChestType::SPIKED, "Spiked chest", Art("chest-spiked")},
+    struct Row {
+        ChestType type;
+        const char* name;
+        const char* icon;
     };
+    const Row rows[] = {
+        {ChestType::IRON, "Iron chest", "chest-iron"},
+        {ChestType::STEEL, "Steel chest", "chest-steel"},
+        {ChestType::NEFRIT, "Jade chest", "chest-nefrit"},
+        {ChestType::CRYSTAL, "Crystal chest", "chest-crystal"},
+        {ChestType::SPIKED, "Spiked chest", "chest-spiked"},
+    };
+    for (const Row& row : rows) {
+        if (HasEntry(chests.chestIcons, &ChestManager::ChestIcons::chestType, row.type)) continue;
+        chests.chestIcons.push_back({row.type, row.name, Art(row.icon)});
+    }
 }
 
 }  // namespace
